The tag row tests should exercise both ways of working with a tag, the keyboard (Insert to open, Return to choose) and the double-click, in the places where today just one is tried. Picking the current subtype again is tested by double-click alone, and setting a tag together with its value by keys alone. The selection after a choice is checked with Return for the union and with a double-click for the subtype. A fault in the untried way would go unnoticed there. Keep the existing checks and the gesture combinations they already use.

A tag row accepts two gestures at each step. Its choices open with Insert or with a double-click, and a choice is taken with Return or with a double-click. The user sees no difference between the two, so the tests should establish that there is none. TheChoicesOfASubtypeOpenAndClose already does this for opening: it loops over byKey and expects the same rows in both passes.

Other tests cover just one path. TheSameSubtypeAgainMakesAFreshObjectToo double-clicks "type: circle" and then "~> circle". ATagWithAValueIsSetWithIt uses Insert on "kind: none" and Return on "~> number". TheTagRowTakesTheSelectionOverFromAChoice takes the union's "~> none" with Return and the shape's "~> square" with a double-click, so each of its two types is checked with one gesture and neither with both.

This matters because a key and a double-click probably enter the data source through different functions: TZOObjectDataSource declares KeyDown and DblClick separately. They may well meet in common code further down, but a test should not take that for granted. If Return on the current subtype did nothing, for instance, the same-subtype test would still pass, because it never presses Return.

The cause is partly the cost of writing the second path. Where a test covers both, it spells out a four-line if/else around PressOn and DoubleClick. That block occurs in the opening test, in AnotherSubtypeMakesAFreshObjectThatOffersItsProperties and in ATagWithoutValueIsSetAtOnce, and it differs just in the row's line and the key. Copying it into three more tests would bury what each of them is about, so I put the gesture behind two small static functions in the fixture, OpenTag and Choose. Both take the view, the row's line and a bool that selects the key.

I prefer two functions to one that takes the key's name as a parameter. With a single function, each call would have to repeat "Insert" or "Return", and a wrong key at a call would be easy to overlook. With two, the name says which step of the interaction is meant, and the key is written down once. They belong in TagRows and not in TValueView, because the pairing of Insert and Return with a double-click is knowledge about tags, whereas the view's helper offers general user actions.

A value-parameterised gtest suite would be the other obvious way. It would report each gesture as a separate test, but it would need a second fixture or would run every test of this one twice, including those that have no gesture to vary. The loop over {false, true} is already the habit here, and each pass builds its own TValueView, so nothing carries over from the first pass to the second.

Take the same-subtype test with {"type":"circle","radius":1}. At present its one run double-clicks twice and expects {"type":"circle"}. With the loop, the pass for byKey = false does exactly that, and the pass for byKey = true presses Insert on "type: circle" and Return on "~> circle" and expects the same JSON. If Return left the object alone, the JSON would still contain "radius":1 and the second pass would fail.

For the tag with a value, the start is {"kind":"none"}. Now the keys alone lead to the two gray rows "~kind: number" and "~value: <value>", with the JSON still {"kind":"none"}, and entering 7 gives {"kind":"number","value":7}. In the new form both passes go through all of these checks. The intermediate state is the interesting part: a double-click that stored the tag too early would be caught by the ExpectJson that comes before the value is entered.

I want to keep the combinations that are tested today, and this decides where OpenTag is used. AnotherSubtypeMakesAFreshObjectThatOffersItsProperties and ATagWithoutValueIsSetAtOnce open with a double-click and then vary the choice, so one of their passes mixes the mouse with Return. Switching their opening step as well would turn that pass into keys throughout and lose the mixture. They therefore keep their DoubleClick and use just Choose.

The selection test follows the same rule. Its subject is what happens after a choice, so it goes on opening with a double-click and varies Choose for both views. The pass with the key then contains today's case for the union, and the pass without it contains today's case for the shape. What is new is the double-click on "~> none", which must leave "kind: none" selected, and Return on "~> square", which must leave "type: square" selected. The shape's view moves into the loop, so that it too starts from {"type":"circle"} each time.

Failure messages should stay useful. Expect and ExpectJson take a std::source_location that defaults to the caller's line, so a check inside a shared function would report that function and not the test. Neither OpenTag nor Choose checks anything, and all expectations remain in the test bodies. A failure does not say by itself which pass it comes from, but that is already so in the existing loops.

The expected texts themselves need no change, since equal results for both gestures are the whole point. The new passes rest on the assumption that Insert and Return behave on these rows as they do in the neighbouring tests. That is well founded: Insert already opens both "type: circle" and "kind: none", and Return already takes "~> square", "~> none" and "~> number". The one choice that has not been taken by key in these places is "~> circle" when circle is the current subtype, and that is precisely the case that the same-subtype test should pin down.

@@ -9,6 +9,21 @@
 // Each test gets a fresh TValueTypes to build its views from.
 struct TagRows : testing::Test {
     TValueTypes Types;
+
+    /// Opens the choices of the tag row ALine: with Insert, or else with a double-click.
+    static void OpenTag(TValueView& AView, const QString& ALine, bool AByKey) {
+        if (AByKey)
+            AView.PressOn(ALine, "Insert");
+        else
+            AView.DoubleClick(ALine);
+    }
+    /// Takes the choice ALine: with Return, or else with a double-click.
+    static void Choose(TValueView& AView, const QString& ALine, bool AByKey) {
+        if (AByKey)
+            AView.PressOn(ALine, "Return");
+        else
+            AView.DoubleClick(ALine);
+    }
 };
 
 } // namespace
@@ -18,10 +33,7 @@
     // must give the same rows.
     for (const bool byKey : {false, true}) {
         TValueView view(Types.Shape, R"({"type":"circle","radius":1})");
-        if (byKey)
-            view.PressOn("type: circle", "Insert");
-        else
-            view.DoubleClick("type: circle");
+        OpenTag(view, "type: circle", byKey);
         // The open tag lists its choices as gray "> " rows one level deeper. Escape closes the
         // list and leaves the stored JSON unchanged.
         view.Expect("{\n  type: circle\n    ~> circle\n    ~> square\n  radius: <1>\n}");
@@ -35,10 +47,7 @@
     for (const bool byKey : {false, true}) {
         TValueView view(Types.Shape, R"({"type":"circle","radius":1})");
         view.DoubleClick("type: circle");
-        if (byKey)
-            view.PressOn("~> square", "Return");
-        else
-            view.DoubleClick("~> square");
+        Choose(view, "~> square", byKey);
         // A different subtype drops radius and offers side only as a placeholder. side is stored
         // once a number is entered.
         view.Expect("{\n  type: square\n  ~side: <value>\n}");
@@ -49,11 +58,13 @@
 }
 
 TEST_F(TagRows, TheSameSubtypeAgainMakesAFreshObjectToo) {
-    TValueView view(Types.Shape, R"({"type":"circle","radius":1})");
-    view.DoubleClick("type: circle");
-    // Picking the current subtype again still drops radius.
-    view.DoubleClick("~> circle");
-    view.ExpectJson(R"({"type":"circle"})");
+    for (const bool byKey : {false, true}) {
+        TValueView view(Types.Shape, R"({"type":"circle","radius":1})");
+        OpenTag(view, "type: circle", byKey);
+        // Picking the current subtype again still drops radius.
+        Choose(view, "~> circle", byKey);
+        view.ExpectJson(R"({"type":"circle"})");
+    }
 }
 
 TEST_F(TagRows, AnAbsentObjectBeginsWithTheChoiceOfItsSubtype) {
@@ -104,26 +115,25 @@
         TValueView view(Types.Choice, R"({"kind":"number","value":5})");
         view.DoubleClick("kind: number");
         view.Expect("{\n  kind: number\n    ~> number\n    ~> person\n    ~> none\n  value: <5>\n}");
-        if (byKey)
-            view.PressOn("~> none", "Return");
-        else
-            view.DoubleClick("~> none");
+        Choose(view, "~> none", byKey);
         view.Expect("{\n  kind: none\n}");
         view.ExpectJson(R"({"kind":"none"})");
     }
 }
 
 TEST_F(TagRows, ATagWithAValueIsSetWithIt) {
-    TValueView view(Types.Choice, R"({"kind":"none"})");
-    view.PressOn("kind: none", "Insert");
-    view.PressOn("~> number", "Return");
-    // A tag that has a value waits. Both rows turn gray and the JSON keeps "none" until the value
-    // is entered, and then the tag and the value are stored together.
-    view.Expect("{\n  ~kind: number\n  ~value: <value>\n}");
-    view.ExpectJson(R"({"kind":"none"})");
-    view.Enter("~value: <value>", "7");
-    view.Expect("{\n  kind: number\n  value: <7>\n}");
-    view.ExpectJson(R"({"kind":"number","value":7})");
+    for (const bool byKey : {false, true}) {
+        TValueView view(Types.Choice, R"({"kind":"none"})");
+        OpenTag(view, "kind: none", byKey);
+        Choose(view, "~> number", byKey);
+        // A tag that has a value waits. Both rows turn gray and the JSON keeps "none" until the
+        // value is entered, and then the tag and the value are stored together.
+        view.Expect("{\n  ~kind: number\n  ~value: <value>\n}");
+        view.ExpectJson(R"({"kind":"none"})");
+        view.Enter("~value: <value>", "7");
+        view.Expect("{\n  kind: number\n  value: <7>\n}");
+        view.ExpectJson(R"({"kind":"number","value":7})");
+    }
 }
 
 TEST_F(TagRows, ATagThatWasPickedAndNotStoredIsDroppedWithInsertMode) {
@@ -194,15 +204,17 @@
 }
 
 TEST_F(TagRows, TheTagRowTakesTheSelectionOverFromAChoice) {
-    TValueView view(Types.Choice, R"({"kind":"number","value":5})");
-    view.DoubleClick("kind: number");
-    view.PressOn("~> none", "Return");
-    // After a choice, the selection moves to the tag row, which now shows the new tag.
-    EXPECT_EQ(view.Selected(), "kind: none");
-    TValueView shape(Types.Shape, R"({"type":"circle"})");
-    shape.DoubleClick("type: circle");
-    shape.DoubleClick("~> square");
-    EXPECT_EQ(shape.Selected(), "type: square");
+    for (const bool byKey : {false, true}) {
+        TValueView view(Types.Choice, R"({"kind":"number","value":5})");
+        view.DoubleClick("kind: number");
+        Choose(view, "~> none", byKey);
+        // After a choice, the selection moves to the tag row, which now shows the new tag.
+        EXPECT_EQ(view.Selected(), "kind: none");
+        TValueView shape(Types.Shape, R"({"type":"circle"})");
+        shape.DoubleClick("type: circle");
+        Choose(shape, "~> square", byKey);
+        EXPECT_EQ(shape.Selected(), "type: square");
+    }
 }
 
 TEST_F(TagRows, EscapeLeavesTheSelectionOnATagRow) {
